On Linux, the device model is taken from the DMI product name alone. A self-built computer whose product name is a vendor placeholder is therefore described only by its operating system, even when the firmware names its mainboard. The same happens on single-board computers that have no DMI and publish their model in the device tree. deviceModel() should report those names when the product name is missing, blank or a placeholder, preferring a device tree model over a mainboard name. Android should not use the device tree. Machines with a usable product name must keep the model they report today.

readFirmwareProductName() tries two paths, both for the DMI product name, and returns the content of the first one that opens. Its own comment says that this holds even if the content later proves to be a placeholder. Cleaning happens afterwards, in systemDeviceModel(), which passes the text to modelFromFirmware(). If that gives an empty string, the next step is already QSysInfo::prettyProductName(), which describes the operating system and says nothing about the hardware. So one unusable value ends the search of the firmware.

Two kinds of machine lose out. A self-built computer often has a placeholder as its product name while the mainboard vendor has filled in board_name properly. A single-board computer usually has no DMI at all, so neither path opens, yet the kernel exposes its name at /proc/device-tree/model. In both cases the backend receives a distribution name as the device model, although a better answer is one file away.

The decision to stop has to depend on the cleaned value and not on whether a file opens. If I only appended more paths to the present loop, the single-board case would work, but a placeholder in product_name would still win because that file opens. I therefore want the loop to call modelFromFirmware() on each candidate and return the first non-empty result. The function then returns a finished model, so readFirmwareModel() describes it better than the present name, and systemDeviceModel() can use its result directly. Opening and reading one file becomes a small helper, compiled only on Linux so that other platforms do not get an unused function.

The order matters. The product name stays first, so a machine with a usable one reports what it reports now. The device tree model comes next because it names the whole machine, and the mainboard name comes last because it names only a component. Both DMI values keep the two spellings of their directory, as product_name has today. If both spellings lead to the same placeholder, it is read twice, which is harmless because deviceModel() is computed once per process.

Take a computer where product_name holds "To be filled by O.E.M." with a newline, and board_name holds "X100-ITX" with a newline. Today the first file opens, modelFromFirmware() turns its text into an empty string, and the model becomes Qt's description of the system. With the new loop the placeholder is skipped, no device tree is found, and the model is "X100-ITX". For a board without DMI whose device tree says "Example Board 4", today's result is again Qt's description, while the new result is "Example Board 4".

A device tree string ends with a NUL byte and not a newline. modelFromFirmware() skips characters in the Other_Control category, which includes NUL, so the value needs no special treatment even if decoding keeps that byte. The comment there speaks only of the newline that ends the file's value, so it should mention both endings. The comment at the top of the file also needs the longer fallback order.

Android needs one exception. Qt defines Q_OS_LINUX there too, and on phones the device tree probably names the chip's reference board, not the product a user would recognise. I leave that path out when Q_OS_ANDROID is defined. The DMI paths stay available there because product_name is already tried on Android, and the board name follows the same route.

The existing tests call modelFromFirmware() directly, and its code does not change, so their expectations hold. A useful addition would be a name ending in an embedded NUL, which should come back without it. The file order itself is harder to pin down, since the paths are fixed and the result depends on the host. It is best checked by hand on a machine with a placeholder product name and on a device tree board. The data API passes deviceModel() on unchanged, so the backend will see a different model for the affected machines, which is the intended effect.

@@ -1,9 +1,9 @@
 /*
  * Works out a platform name and a device model, each computed on the first call to its public
  * getter and held in a function-local static, so later calls touch neither Qt's system queries nor
- * the firmware files. The model falls back in steps: the cleaned firmware name, then Qt's
- * description of the system, then the platform name. That last step yields at least "unknown", so
- * the model is never empty.
+ * the firmware files. The model falls back in steps: the cleaned firmware name of the machine, then
+ * that of its mainboard, then Qt's description of the system, then the platform name. That last
+ * step yields at least "unknown", so the model is never empty.
  */
 #include "platform/system_identity.h"
 
@@ -36,15 +36,37 @@
     return kernel.isEmpty() ? QStringLiteral("unknown") : kernel;
 }
 
-QString readFirmwareProductName()
+#if defined(Q_OS_LINUX)
+// The raw text of one firmware file, or an empty string if the file cannot be opened.
+QString readFirmwareName(const char *path)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.read(256));
+}
+#endif
+
+QString readFirmwareModel()
 {
 #if defined(Q_OS_LINUX)
-    for (const char *path : {"/sys/class/dmi/id/product_name", "/sys/devices/virtual/dmi/id/product_name"}) {
-        QFile file(QString::fromLatin1(path));
-        // The first path that opens decides the result, even if its content later proves to be a
-        // placeholder.
-        if (file.open(QIODevice::ReadOnly))
-            return QString::fromUtf8(file.read(256));
+    // Names of the whole machine come first, the name of its mainboard last.
+    static constexpr const char *kNamePaths[] = {
+        "/sys/class/dmi/id/product_name",
+        "/sys/devices/virtual/dmi/id/product_name",
+#if !defined(Q_OS_ANDROID)
+        // Single-board computers usually have no DMI and name themselves here. On Android this
+        // tends to be the chip's reference board, not the product.
+        "/proc/device-tree/model",
+#endif
+        "/sys/class/dmi/id/board_name",
+        "/sys/devices/virtual/dmi/id/board_name",
+    };
+    for (const char *path : kNamePaths) {
+        // A file that is missing, blank or holds a placeholder leaves the decision to the next one.
+        const QString model = SystemIdentity::modelFromFirmware(readFirmwareName(path));
+        if (!model.isEmpty())
+            return model;
     }
 #endif
     return {};
@@ -52,7 +74,7 @@
 
 QString systemDeviceModel()
 {
-    const QString model = SystemIdentity::modelFromFirmware(readFirmwareProductName());
+    const QString model = readFirmwareModel();
     if (!model.isEmpty())
         return model;
     const QString pretty = QSysInfo::prettyProductName().left(kSystemModelMaxLength);
@@ -77,8 +99,8 @@
 {
     QString model;
     for (const QChar c : productName) {
-        // This also drops the newline that ends the file's value. A tab is removed, not turned
-        // into a space: "A\tB" becomes "AB".
+        // This also drops the newline that ends a DMI value and the NUL that ends a device tree
+        // value. A tab is removed, not turned into a space: "A\tB" becomes "AB".
         if (!c.isNonCharacter() && c.category() != QChar::Other_Control)
             model += c;
     }
